The main window tests do not cover opening a project, where the design is built in a fresh copy of the program and then taken over whole by the running one. A fault there would leave a box, option, tab or result from the old design beside inputs of the new one. I want tests showing that a fresh copy starts with the defaults, that the window stands as the copy does after the takeover without reacting as if the user had typed or clicked, and that window and copy then go on independently. The existing checks stay as they are.

The fixture alias `CalcFormTest` is just `AppTest`, which owns one application with a recording message port. Every action in this file therefore goes to a single window, and `adopt` and `freshCopy` are not called in it. Yet the program has a second way of reaching a window state: `Application::freshCopy` makes a loaded copy, a project is opened into it, and `Application::adopt` takes over its record and its main window's state.

That second way deserves its own checks because it works differently from typing and clicking. When code ticks a check box or switches an option on, its click handler runs, and a different text in a box runs the change handler. A takeover is declared to run no handler and only to tell the views. A mistake would be quiet: an option shown on while the form variables say otherwise, or a result shown as current beside inputs it was not computed from.

I want a fixture that holds both sides. `TakeoverTest` derives from `AppTest`, keeps a second `RecordingMessages`, and makes `copy` from `app` through `freshCopy`. The separate message port matters because it shows which of the two applications spoke. The port is declared before `copy`, so it is constructed first and destroyed last, which the reference held by the copy requires. The fixture names `std::unique_ptr` itself, so I include `<memory>` directly.

I could turn `CalcFormTest` itself into a class with these helpers, but then the ordinary tests would all build a second application they never use. The separate fixture leaves them alone. I still place each new test beside the behaviour it extends, so a reader of the shaft tests meets the takeover of a shaft there. The comment at the head of the file names the new subject too.

The common part of each check belongs in `takeOver`. It calls `app.adopt(*copy)` and then compares the tab, the four form variables, `resultsCurrent` for panes 1 to 6, and every control. I compare the controls in creation order, since both windows come from the same declarations, and I assert that the keys agree at each position. For each control I compare whether it is enabled and visible, and for the kinds that hold state also the text, list entries and choice, option value or tick. I leave captions out, because a clock label could make them differ for reasons unrelated to the design.

The first case concerns the copy itself. The window gets a safety coefficient of 1.5 and technology 5, and only then is a new copy made. The copy must show 1.2, no pane and an empty list, while the window keeps 1.5 and pane 5. Taking that untouched copy over must bring the window back to its starting state, which catches leftovers that a takeover of a filled copy could hide.

Half-typed text is the most delicate input. Say the copy's groundwater box has read "2.5" and now shows "2.5e-", while the window shows "7". Today no expectation in this file says what the window holds after a takeover. With the new test the box must show "2.5e-" and the field must be 2.5. Completing the text to "2.5e-1" must then store 0.25 in the window and leave the copy at 2.5. The same test registers an observer on the box, because a takeover that changes the model without telling the view would leave the old text on the screen.

The design mode needs both directions. The window starts in the centralised mode with technology 6 and takes over a decentralised copy with technology 5. Both mode options must change, the list must have its six entries, and the drained area must be the copy's 0 and not the window's 500. Then the copy switches to the centralised mode with an area of 300, and a second takeover must end on pane 6 with that area.

For the shaft, the window holds a round product and the copy the first rectangular one. After the takeover the boxes read 2.40, 1.90 and 0.10, the list has ten entries and the outer diameter is about 2.5231. I then type a wall of 0.20 into both windows and require equal diameters in both. I do not repeat the geometry formula there, because the question is whether the window goes on as the copy would, and a comparison asks exactly that.

The shaft count gives a second worked example. The window holds 3 and the copy 7, so after the takeover the box shows "7", and one press of the up arrow must give 8 in the window and leave 7 in the copy. If the record stayed behind while the text changed, the field would still be 3 and the check would fail. Typing 80 and leaving the box must still settle at 50, so the limits keep working on the value taken over.

The overflow panel is the clearest proof that no handler runs. Ticking the option opens the panel, and OK closes it with the tick kept. If a takeover ticked the box through its normal setter, the panel would open again. So the copy is ticked and confirmed, and the window must then have the tick with the panel closed, a porosity near 0.3578 and a throttled outflow of 0.001. Opening the panel in the window must not open it in the copy, and a second takeover must close it again.

For the tabs I take over a copy standing on tab 1 with technology 4, and then let the user open tab 2. The window must show `Desc04.htm` without a message. A new copy without a technology follows, and the same step must now be refused with one message in the window's own port and none in the copy's. I do not take over a copy standing on a page tab: whether the page address is carried across is a separate question, and it still has to be checked.

Results come last. The copy computes technology 4, and after the takeover the length must stand in the window and count as current. Typing a width of 0.8 into the window must empty the length there, while the copy keeps both its text and its current mark. Both sides then compute with 0.8 and must show the same length, which shows that the record behind the boxes arrived as well. I assert no particular length, since the value depends on the engine and is not the point here.

Some things I keep out on purpose. I do not check whether the searches behind the results or the soil picker's memory of its coefficient are carried over. The declared contract speaks of the whole window state, so they probably should be, but I would confirm the implementation before writing down an expectation. The new tests only add checks, and the present ones keep their texts, order and values.

@@ -1,5 +1,6 @@
 // The main window's behaviour without a window: reading rules, design mode and
-// technology, shaft geometry, the overflow and drainage panels, tabs.
+// technology, shaft geometry, the overflow and drainage panels, tabs, and the
+// takeover of another copy of the window, as when a project is opened.
 #include "AppFixture.h"
 
 #include <algorithm>
@@ -8,12 +9,70 @@
 #include <random>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace infil;
 using namespace infil::model;
 using infil::test::AppTest;
 
 using CalcFormTest = AppTest;
+
+// The program beside a fresh copy of itself, whose design it takes over whole,
+// as it does when a project is opened.
+class TakeoverTest : public AppTest {
+protected:
+    ProjectRecord& copyRec() { return copy->record(); }
+    CalcForm& copyCalc() { return copy->calc(); }
+    // A user action in the copy.
+    template <typename F>
+    void inCopy(F&& f)
+    {
+        copy->userAction(f);
+    }
+
+    // Takes the copy's design over; the window then stands as the copy does.
+    void takeOver()
+    {
+        app.adopt(*copy);
+        EXPECT_EQ(calc().tab(), copyCalc().tab());
+        EXPECT_EQ(calc().state().TechIndex, copyCalc().state().TechIndex);
+        EXPECT_EQ(calc().state().DesignMode, copyCalc().state().DesignMode);
+        EXPECT_EQ(calc().state().SoilOption, copyCalc().state().SoilOption);
+        EXPECT_EQ(calc().state().ShaftShape, copyCalc().state().ShaftShape);
+        for (int pane = 1; pane <= 6; ++pane)
+            EXPECT_EQ(calc().resultsCurrent(pane), copyCalc().resultsCurrent(pane)) << pane;
+        expectControlsAlike();
+    }
+
+    void expectControlsAlike()
+    {
+        const auto& mine = calc().controls();
+        const auto& theirs = copyCalc().controls();
+        ASSERT_EQ(mine.size(), theirs.size());
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            SCOPED_TRACE(mine[i]->key());
+            ASSERT_EQ(mine[i]->key(), theirs[i]->key());
+            EXPECT_EQ(mine[i]->enabled(), theirs[i]->enabled());
+            EXPECT_EQ(mine[i]->visible(), theirs[i]->visible());
+            if (const auto* box = dynamic_cast<const TextBox*>(mine[i].get())) {
+                EXPECT_EQ(box->text(), dynamic_cast<const TextBox&>(*theirs[i]).text());
+            }
+            if (const auto* list = dynamic_cast<const ComboBox*>(mine[i].get())) {
+                EXPECT_EQ(list->items(), dynamic_cast<const ComboBox&>(*theirs[i]).items());
+                EXPECT_EQ(list->listIndex(), dynamic_cast<const ComboBox&>(*theirs[i]).listIndex());
+            }
+            if (const auto* option = dynamic_cast<const OptionButton*>(mine[i].get())) {
+                EXPECT_EQ(option->value(), dynamic_cast<const OptionButton&>(*theirs[i]).value());
+            }
+            if (const auto* check = dynamic_cast<const CheckBox*>(mine[i].get())) {
+                EXPECT_EQ(check->checked(), dynamic_cast<const CheckBox&>(*theirs[i]).checked());
+            }
+        }
+    }
+
+    infil::test::RecordingMessages copyMessages; // outlives the copy that reports to it
+    std::unique_ptr<Application> copy = app.freshCopy(copyMessages);
+};
 
 TEST_F(CalcFormTest, StartsOnTheFirstTabWithDefaultsAndNothingChosen)
 {
@@ -31,6 +90,26 @@
     EXPECT_EQ(calc().box("txtPorVyplne", 4).text(), "0.35");
     EXPECT_FALSE(calc().cmdEdit[3]->enabled());
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// A copy starts as the program does, whatever the window it is made from holds.
+TEST_F(TakeoverTest, AFreshCopyHasTheDefaultsAndBringsThemBack)
+{
+    user([&] { calc().box("txtSoucBezp", 2).setText("1.5"); });
+    user([&] { calc().optSelType[0]->click(); });
+    user([&] { calc().cboSelType->setListIndex(5); });
+    copy = app.freshCopy(copyMessages);
+    EXPECT_EQ(copyCalc().shownPane(), 0);
+    EXPECT_TRUE(copyCalc().cboSelType->items().empty());
+    EXPECT_FLOAT_EQ(copyRec().SoucBezp, 1.2f);
+    EXPECT_TRUE(copyMessages.messages.empty());
+    // Making it changed nothing here; taking it over does.
+    EXPECT_FLOAT_EQ(rec().SoucBezp, 1.5f);
+    EXPECT_EQ(calc().shownPane(), 5);
+    takeOver();
+    EXPECT_FLOAT_EQ(rec().SoucBezp, 1.2f);
+    EXPECT_EQ(calc().box("txtSoucBezp", 2).text(), "1.2");
+    EXPECT_EQ(calc().shownPane(), 0);
 }
 
 // A control declared inside a frame, pane or panel stands in one of its rows, so
@@ -124,6 +203,27 @@
               "Text „-“ v poli „Hloubka nádrže“ není číslo. Pole zůstává prázdné.");
     EXPECT_EQ(depth.text(), "");
     EXPECT_EQ(rec().HloubkaNadrz, 0.0f);
+}
+
+// A number still being typed is taken over as typed, beside the value in use,
+// and its typing goes on in the window alone.
+TEST_F(TakeoverTest, AHalfTypedNumberIsTakenOverAsItStands)
+{
+    TextBox& hpv = calc().box("txtHPV");
+    user([&] { hpv.setText("7"); });
+    inCopy([&] { copyCalc().box("txtHPV").setText("2.5"); });
+    inCopy([&] { copyCalc().box("txtHPV").setText("2.5e-"); });
+    int told = 0;
+    hpv.observe([&] { ++told; });
+    takeOver();
+    EXPECT_GT(told, 0); // a view shows the new text
+    EXPECT_EQ(hpv.text(), "2.5e-");
+    EXPECT_FLOAT_EQ(rec().HPV, 2.5f);
+    user([&] { hpv.setText("2.5e-1"); });
+    EXPECT_FLOAT_EQ(rec().HPV, 0.25f);
+    EXPECT_FLOAT_EQ(copyRec().HPV, 2.5f);
+    EXPECT_EQ(copyCalc().box("txtHPV").text(), "2.5e-");
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // Typing a number key by key never destroys it: every prefix waits as typed, in
@@ -282,6 +382,31 @@
     EXPECT_EQ(calc().shownPane(), 6);
 }
 
+TEST_F(TakeoverTest, TheCopysDesignModeReplacesTheWindowsEitherWay)
+{
+    rec().OdvodNepPlocha = 500;
+    rec().SoucFiltrace = 1e-5f;
+    user([&] { calc().optSelType[1]->click(); });
+    ASSERT_EQ(calc().state().TechIndex, 6);
+    inCopy([&] { copyCalc().optSelType[0]->click(); });
+    inCopy([&] { copyCalc().cboSelType->setListIndex(5); });
+    takeOver();
+    EXPECT_TRUE(calc().optSelType[0]->value());
+    EXPECT_FALSE(calc().optSelType[1]->value());
+    EXPECT_EQ(calc().cboSelType->items().size(), 6u);
+    EXPECT_EQ(calc().shownPane(), 5);
+    EXPECT_EQ(rec().OdvodNepPlocha, 0.0f);
+
+    copyRec().OdvodNepPlocha = 300;
+    copyRec().SoucFiltrace = 2e-5f;
+    inCopy([&] { copyCalc().optSelType[1]->click(); });
+    takeOver();
+    EXPECT_EQ(calc().state().DesignMode, 1);
+    EXPECT_EQ(calc().shownPane(), 6);
+    EXPECT_FLOAT_EQ(rec().OdvodNepPlocha, 300.0f);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(CalcFormTest, EnteringTheListRemindsOfMissingInputs)
 {
     user([&] { calc().cboSelType->gotFocus(); });
@@ -346,6 +471,27 @@
     EXPECT_EQ(calc().state().ShaftShape, 1);
 }
 
+TEST_F(TakeoverTest, ARectangularShaftReplacesARoundOneAndGoesOnAlike)
+{
+    user([&] { calc().optSelTypSachty[0]->click(); });
+    user([&] { calc().cboTypSachty->setListIndex(3); });
+    inCopy([&] { copyCalc().optSelTypSachty[1]->click(); });
+    inCopy([&] { copyCalc().cboTypSachty->setListIndex(0); });
+    takeOver();
+    EXPECT_EQ(calc().state().ShaftShape, 1);
+    EXPECT_EQ(calc().cboTypSachty->items().size(), 10u);
+    EXPECT_EQ(calc().txtPrumerSachtyVnit->text(), "2.40");
+    EXPECT_EQ(calc().txtPrumerSachtyVnej->text(), "1.90");
+    EXPECT_EQ(calc().txtTloustkaSteny->text(), "0.10");
+    EXPECT_NEAR(rec().ShaftOuterDiameter, 2.5231, 1e-4);
+    // The same wall typed into both gives the same shaft.
+    user([&] { calc().txtTloustkaSteny->setText("0.20"); });
+    inCopy([&] { copyCalc().txtTloustkaSteny->setText("0.20"); });
+    EXPECT_FLOAT_EQ(rec().TloustkaSteny, 0.2f);
+    EXPECT_FLOAT_EQ(rec().PrumerSachtyVnit, copyRec().PrumerSachtyVnit);
+    EXPECT_FLOAT_EQ(rec().ShaftOuterDiameter, copyRec().ShaftOuterDiameter);
+}
+
 TEST_F(CalcFormTest, UpDownControlsStayWithinTheirLimits)
 {
     user([&] { calc().optSelType[0]->click(); });
@@ -419,6 +565,24 @@
     EXPECT_EQ(messages.messages.size(), 1u);
 }
 
+TEST_F(TakeoverTest, ACountIsSteppedOnFromTheValueTakenOver)
+{
+    TextBox& shafts = calc().box("txtSachtyCount");
+    user([&] { shafts.setText("3"); });
+    inCopy([&] { copyCalc().box("txtSachtyCount").setText("7"); });
+    takeOver();
+    EXPECT_EQ(shafts.text(), "7");
+    EXPECT_EQ(rec().SachtyCount, 7);
+    user([&] { shafts.keyDown(38); }); // up
+    EXPECT_EQ(shafts.text(), "8");
+    EXPECT_EQ(rec().SachtyCount, 8);
+    EXPECT_EQ(copyRec().SachtyCount, 7);
+    user([&] { shafts.setText("80"); });
+    user([&] { shafts.lostFocus(); });
+    EXPECT_EQ(shafts.text(), "50");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 class PanelTest : public AppTest {
 protected:
     void SetUp() override
@@ -507,6 +671,34 @@
     EXPECT_FALSE(calc().picPretokSkrOdtok[4]->visible());
 }
 
+// Ticking the option opens its panel; taking over a ticked one does not, since
+// no handler runs.
+TEST_F(TakeoverTest, ATickedOverflowIsTakenOverWithItsPanelClosed)
+{
+    copyRec().OdvodNepPlocha = 1000;
+    copyRec().SoucFiltrace = 1e-5f;
+    inCopy([&] { copyCalc().optSelType[0]->click(); });
+    inCopy([&] { copyCalc().cboSelType->setListIndex(3); });
+    inCopy([&] { copyCalc().box("txtSirkaRyhy", 3).setText("0.5"); });
+    inCopy([&] { copyCalc().box("txtVyskaRyhy", 3).setText("1"); });
+    inCopy([&] { copyCalc().chkSelPretok[3]->setChecked(true); });
+    inCopy([&] { copyCalc().box("txtPrumTroubVnit", 3).setText("100"); });
+    inCopy([&] { copyCalc().box("txtPrumTroubVnej", 3).setText("120"); });
+    inCopy([&] { copyCalc().box("txtSpecDrenOdtok", 3).setText("10"); });
+    inCopy([&] { copyCalc().control<Button>("cmdOK", 3).click(); });
+    takeOver();
+    EXPECT_TRUE(calc().chkSelPretok[3]->checked());
+    EXPECT_FALSE(calc().picPretokSkrOdtok[3]->visible());
+    EXPECT_NEAR(rec().EffectivePorosity, 0.3578, 1e-4);
+    EXPECT_FLOAT_EQ(rec().ThrottledOutflow, 0.001f);
+
+    user([&] { calc().cmdEdit[3]->click(); });
+    EXPECT_TRUE(calc().picPretokSkrOdtok[3]->visible());
+    EXPECT_FALSE(copyCalc().picPretokSkrOdtok[3]->visible());
+    takeOver(); // over an open panel
+    EXPECT_FALSE(calc().picPretokSkrOdtok[3]->visible());
+}
+
 TEST_F(CalcFormTest, DescriptionAndResultsNeedATechnology)
 {
     user([&] { calc().selectTab(1); });
@@ -557,6 +749,31 @@
     user([&] { calc().selectTab(2); });
     EXPECT_EQ(calc().tab(), 2);
     EXPECT_EQ(calc().descriptionPage(), app.appDir() + "/Webs/Desc04.htm");
+}
+
+// The technology taken over decides at once whether its description opens.
+TEST_F(TakeoverTest, TheTabsFollowTheTechnologyTakenOver)
+{
+    copyRec().OdvodNepPlocha = 100;
+    inCopy([&] { copyCalc().optSelType[0]->click(); });
+    inCopy([&] { copyCalc().cboSelType->setListIndex(4); });
+    inCopy([&] { copyCalc().selectTab(1); });
+    takeOver();
+    EXPECT_EQ(calc().tab(), 1);
+    user([&] { calc().selectTab(2); });
+    EXPECT_EQ(calc().tab(), 2);
+    EXPECT_EQ(calc().descriptionPage(), app.appDir() + "/Webs/Desc04.htm");
+    EXPECT_EQ(copyCalc().tab(), 1);
+    EXPECT_TRUE(messages.messages.empty());
+
+    copy = app.freshCopy(copyMessages);
+    copyMessages.messages.clear();
+    inCopy([&] { copyCalc().selectTab(1); });
+    takeOver();
+    user([&] { calc().selectTab(2); });
+    EXPECT_EQ(calc().tab(), 1);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Není vybrána technologie"});
+    EXPECT_TRUE(copyMessages.messages.empty()); // the window speaks for itself
 }
 
 TEST_F(CalcFormTest, SwitchingToTheCalculationTabDeletesTheReport)
@@ -608,6 +825,38 @@
     EXPECT_FALSE(calc().resultsCurrent(4));
 }
 
+// Results are taken over with the inputs they belong to, and end only where an
+// input changes.
+TEST_F(TakeoverTest, ResultsTakenOverStayCurrentUntilAnInputChanges)
+{
+    copyRec().OdvodNepPlocha = 1000;
+    copyRec().SoucFiltrace = 1e-5f;
+    copyRec().RainIntensities[3] = 150;
+    inCopy([&] { copyCalc().optSelType[0]->click(); });
+    inCopy([&] { copyCalc().cboSelType->setListIndex(4); });
+    inCopy([&] { copyCalc().box("txtSirkaRyhy", 4).setText("0.5"); });
+    inCopy([&] { copyCalc().box("txtVyskaRyhy", 4).setText("1"); });
+    inCopy([&] { copyCalc().control<Button>("cmdCalcul", 4).click(); });
+    ASSERT_TRUE(copyCalc().resultsCurrent(4));
+    const std::string length = copyCalc().box("txtDelkaRyhy", 4).text();
+    ASSERT_NE(length, "");
+    takeOver();
+    EXPECT_TRUE(calc().resultsCurrent(4));
+    EXPECT_EQ(calc().box("txtDelkaRyhy", 4).text(), length);
+
+    user([&] { calc().box("txtSirkaRyhy", 4).setText("0.8"); });
+    EXPECT_FALSE(calc().resultsCurrent(4));
+    EXPECT_EQ(calc().box("txtDelkaRyhy", 4).text(), "");
+    EXPECT_TRUE(copyCalc().resultsCurrent(4));
+    EXPECT_EQ(copyCalc().box("txtDelkaRyhy", 4).text(), length);
+    // Computed again from the same inputs, both show the same length.
+    inCopy([&] { copyCalc().box("txtSirkaRyhy", 4).setText("0.8"); });
+    inCopy([&] { copyCalc().control<Button>("cmdCalcul", 4).click(); });
+    user([&] { calc().control<Button>("cmdCalcul", 4).click(); });
+    EXPECT_TRUE(calc().resultsCurrent(4));
+    EXPECT_EQ(calc().box("txtDelkaRyhy", 4).text(), copyCalc().box("txtDelkaRyhy", 4).text());
+}
+
 TEST_F(CalcFormTest, TextThatIsNotANumberRecalculatesNothing)
 {
     rec().OdvodNepPlocha = 1000;
